Unlocking or locking one outfit item reloads the worn hat and neckwear and the flags of the whole item set from the encrypted store. An import that changes many items repeats that work for each one. A call should refresh just the flag of the item it changes, leaving the worn items and the other flags in memory alone. The flag must still reflect what the store holds.

Both UnlockItem and LockUnlockCollectible change one unlock entry and then call LoadUnlockedItems(). That function is declared as reloading the worn items and the 20 unlock flags. SecurePlayerPrefs stores keys as SHA-256 digests and values encrypted, so every presence check hashes a name, and reading a worn item also means a decryption. The cost matters most for LockUnlockCollectible, which exists for the import and is called once per item. If an import changes all 20 items, it pays for 400 flag checks and 40 worn-item reads in the reloads alone.

FindUnlockableItem already returns the ItemInfo of the item, and its unlocked member points at the matching flag in PlayerSettings. At present both functions compare that pointer with nullptr and drop it. I keep it in a local and assign that single flag through it. The pointer is safe to use, because the lookup finds only the 20 unlockable items, and the empty item, whose unlocked member is null, is not among them. Caching the hashed keys would also save time, but the reload would still touch entries that the call never changed.

I take the flag from Has(itemToUnlock) after the write instead of assigning true or lockUnlockValue. SetString can fail and then writes nothing, and Write returns no result, so a directly assigned true could claim an item that the store does not hold. One extra presence check keeps the flag honest. In LockUnlockCollectible, the two branches with their separate reloads become an early return when presence already equals lockUnlockValue, followed by the write or the delete and one flag refresh.

Take LockUnlockCollectible("cap_red", true) with no such entry in the store. Today it checks presence, writes the entry, and then reloads two worn items and 20 flags; with the new lines it writes the entry and makes one more presence check, and capRedUnlocked becomes true either way. If the entry already exists, the same call still does nothing after its first check. UnlockItem("cap_red", 1500) with a balance of 2000 still writes the entry, leaves 500 treats and returns true, but refreshes only capRedUnlocked.

One side effect goes away: these calls no longer reread playerHat and playerNeckwear or pick up changes made to other entries behind the controller's back. The setters are meant to keep record and store in step, so this should only show when an earlier write failed or other code touched the store directly, and LoadUnlockedItems remains available for a full reload. A test should unlock and lock an item and compare all flags with those of a freshly loaded record. It should also check that a worn hat stays worn when its entry is deleted, that a repeated call changes nothing, and that an unknown identifier such as "userName" leaves the store untouched.

@@ -196,31 +196,35 @@
   if (itemToUnlock.empty()) return true;  // "no item" is always owned and free
   // Comes before the presence test, because item identifiers share the key space with the record:
   // "highScore" would otherwise be found in the store and reported as an owned item.
-  if (FindUnlockableItem(itemToUnlock) == nullptr) return false;
+  const ItemInfo* item = FindUnlockableItem(itemToUnlock);
+  if (item == nullptr) return false;
   // Comes before the price test, so an owned item succeeds whatever the price or balance.
   if (Has(itemToUnlock)) return true;
   // Written so that NaN fails as well.
   if (!(collectibleDecrease >= 0) || !(playerSettings.totalCollectibles >= collectibleDecrease)) return false;
   Write(itemToUnlock, kUnlockedValue);
   SubtractTotalCollectibles(collectibleDecrease);
-  // Takes the new flag from the store, and rereads the worn items along with it.
-  LoadUnlockedItems();
+  // Only this item's entry changed, so only its flag is refreshed: a full reload would hash every
+  // item name and decrypt the worn items again. The flag comes from the store because Write drops
+  // a failure.
+  playerSettings.*(item->unlocked) = Has(itemToUnlock);
   return true;
 }
 
 void DataController::LockUnlockCollectible(std::string_view itemToUnlock, bool lockUnlockValue) {
   // Also keeps the delete below away from other entries of the record, such as "userName".
-  if (FindUnlockableItem(itemToUnlock) == nullptr) return;
+  const ItemInfo* item = FindUnlockableItem(itemToUnlock);
+  if (item == nullptr) return;
   // Acting only on a difference makes a repeated call with the same value do nothing. Deleting an
   // entry does not take the item off: the worn identifier is a separate entry and stays as stored.
-  const bool present = Has(itemToUnlock);
-  if (lockUnlockValue && !present) {
+  if (Has(itemToUnlock) == lockUnlockValue) return;
+  if (lockUnlockValue) {
     Write(itemToUnlock, kUnlockedValue);
-    LoadUnlockedItems();
-  } else if (!lockUnlockValue && present) {
+  } else {
     SecurePlayerPrefs::DeleteKey(*store_, itemToUnlock);
-    LoadUnlockedItems();
   }
+  // The import calls this once per item, so it refreshes the one flag, as UnlockItem does.
+  playerSettings.*(item->unlocked) = Has(itemToUnlock);
 }
 
 // Ownership is not checked here; the identifier is stored as given.
